Filter_Colourise gives wrong results when a channel serves as its own mask in the same plane and the mask is placed to the right of or below its origin. Bytes that the call has just coloured are then read again as mask values, so one opaque pixel smears across the rest of its row or column. The result should depend only on the mask plane as it stood when the call began, whatever the offset. Calls with a separate mask channel, or with two different planes, must give the same bytes as today.

Filter_Colourise places a mask at an offset in a channel, clips it with Chan_ClipRect, and then visits the w x h overlap from the top-left pixel to the bottom-right one. For each pixel it reads the mask byte through g, scales it by the opacity into k, and mixes the channel byte behind p towards value. That order is harmless as long as the bytes behind g are never bytes that the loop has already written through p.

Nothing stops a caller from passing the same number for channel and mask. If plane and maskPlane are also equal, g and p walk over the same bytes, separated by a fixed distance. When the start (px, py) lies after (sx, sy) in memory, p runs ahead of g. The loop then writes a byte first and later reads it back as a mask value, so the mask that it applies is partly its own output.

A single row shows it. I take a channel four pixels wide whose bytes in the chosen plane are 255, 0, 0, 0, and colourise it with itself at x = 1, y = 0, opacity 128 and value 200. The overlap is three pixels wide. The first step reads 255, gets k = 128 and writes 100 into the second byte. The second step reads that 100 as the mask, gets k = 50 and writes 39 into the third byte. The third step reads 39, gets k = 19 and writes 14. The row ends as 255, 100, 39, 14, although the mask had only one non-zero byte. The right result is 255, 100, 0, 0.

The same happens vertically. With x = 0 and y = 1, each row is written before it serves as the mask for the next one, so an opaque pixel runs down its column. With opacity and value both 255, the trail does not even fade: every byte that it reaches becomes 255.

This is the overlap problem that memmove solves, and the same remedy fits: walk the overlap in the direction in which each mask byte is read before it is overwritten. If py is greater than sy, the writes land in rows that are still to be read, so the walk has to start at the last row. If py equals sy and px is greater than sx, the conflict lies within the row, so the walk has to start at the last column. In the remaining cases the writes trail the reads or hit the same byte, and the present forward order is already right. One flag can reverse rows and columns together, because the column order has no effect when the rows differ.

The alternative is to work from a copy of the mask, for instance through Chan_Duplicate. That is easy to follow, but it allocates a whole channel for a case that only needs a different order, and it adds a failure path when no channel can be had. Filter_Colourise returns void, so it could not report such a failure. Reversing the walk needs no memory and cannot fail.

I limit the reversal to mask == channel && plane == maskPlane. With two separate channels, or with two different planes of one channel, no written byte is ever read as a mask, so the order cannot affect the result and the loop can stay forward. The bevel colours planes 2 and 1 of its output with plane 3 of other channels, so it remains on the forward path and gets the same bytes. The arithmetic does not change either: the mask byte is still scaled by the opacity first, both products are still truncated, and a mask byte of 0 still leaves the pixel alone.

Stepping g and p backwards by 4 would leave them in front of the pixel buffer after the first pixel of the channel, and forming such a pointer is undefined. I therefore keep one pointer to the start of the overlap in each row and compute the byte offset from the column index. The mask byte goes into a local before anything is written, which also keeps the case x = 0, y = 0 correct, where the mask byte and the target are the same byte.

A test should colourise a channel with its own plane at a positive x, at a positive y, and at a negative x combined with a positive y, and compare the result with that of a separate mask channel holding the same bytes. A negative y with a positive x should be included as well, because there the forward walk is the right one. The row above, with 255, 100, 0, 0 as the expected bytes, makes a compact case with fixed numbers.

@@ -54,6 +54,8 @@
   }
 }
 
+// A channel can serve as its own mask, even in the plane being coloured: every mask byte counts
+// with the value it had before the call, wherever the mask is placed.
 void Filter_Colourise(int32_t channel, int32_t plane, int32_t x, int32_t y, int32_t mask, int32_t maskPlane,
                       int32_t opacity, int32_t value) {
   const WorkChannel* c = Chan_Get(channel);
@@ -65,15 +67,24 @@
   // From here (sx, sy) is the start in the mask and (px, py) the start in the channel, both for
   // the same w x h overlap.
   if (!Chan_ClipRect(mask, channel, x, y, &sx, &sy, &px, &py, &w, &h)) return;
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* g = ChanByte(m, sx, sy + r, maskPlane);
-    uint8_t* p = ChanByte(c, px, py + r, plane);
-    for (int32_t i = 0; i < w; ++i, g += 4, p += 4) {
-      if (*g == 0) continue;
+  // When mask and target are the same bytes and the target starts later in memory, a forward walk
+  // would read back bytes it has just coloured. As in memmove, walking from the last pixel to the
+  // first then reads each mask byte before it is overwritten. Within one row the columns decide;
+  // between different rows their order does not matter, so one flag reverses both.
+  const bool sameBytes = mask == channel && plane == maskPlane;
+  const bool backward = sameBytes && (py > sy || (py == sy && px > sx));
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t r = backward ? h - 1 - i : i;
+    const uint8_t* maskRow = ChanByte(m, sx, sy + r, maskPlane);
+    uint8_t* row = ChanByte(c, px, py + r, plane);
+    for (int32_t j = 0; j < w; ++j) {
+      const int64_t at = static_cast<int64_t>(backward ? w - 1 - j : j) * 4;
+      const int32_t g = maskRow[at];
+      if (g == 0) continue;
       // The opacity scales the mask first. With opacity 128, mask 255 and value 200, a byte of 100
       // gets k = 128 and becomes 100 + 49 = 149, both products being truncated.
-      const int32_t k = ChanProduct(opacity, *g);
-      *p = static_cast<uint8_t>(ChanProduct(k, value) + ChanProduct(255 - k, *p));
+      const int32_t k = ChanProduct(opacity, g);
+      row[at] = static_cast<uint8_t>(ChanProduct(k, value) + ChanProduct(255 - k, row[at]));
     }
   }
 }
